The drag test only drags a picture that is wider than the window but lower than it, so the expected vertical offset is 0 at every step. Vertical dragging could be broken without any test noticing. Please cover a picture that is higher but narrower than the window, and one that is larger in both directions. The tests should pin down how the offset follows the mouse, where it stops at the edges, what is then painted in actual size, and that setting the mode again clears an offset in both directions. The existing horizontal checks must stay as strict as they are.

The present drag test starts at (500, 400) and goes through five steps, each with a mouse position and the offset that m_ptOffset must then have. The x values are thorough: the picture follows the mouse to -100 and -120, stops at -2000, comes back to -1900 and ends at 0. The y value in wantOffset is 0 in all five steps, because the picture is lower than the window, as the comment on the first step says.

That leaves a real gap. CPreviewState documents that no edge of a picture larger than the window may come inside it, and this holds for height as much as for width. ClampOffset probably treats the two axes with similar but separate expressions, and this is where a copied line with the wrong member goes unnoticed. If the clamp simply set y to 0 every time, the five present steps would still hold: the first one moves the mouse from 400 to 350 in y and expects y to stay at 0.

I want two further pictures. The first is 600 by 3000 in a window of 1000 by 800, so that only y can move. The second is 3000 by 2000 in the same window, so that both axes move at once. The second is needed because a drag along one axis cannot show whether reaching the limit in x disturbs y, or the other way round.

For the high picture, the drag starts at (500, 400) and the first step goes to (450, 300). The offset must be (0, -100): y follows by the full 100, while the 50 pixels to the left have no effect. Moving on to y = -9000 must stop at 800 - 3000 = -2200, and coming back by 100 to -8900 must give -2100. That last value shows that the movement counts from the clamped offset and not from the mouse's total travel. The present steps ask for the same behaviour in x, where -5000 and then -4900 give -2000 and -1900. A step far down must put y back at 0, and a final one up by 700 leaves -700 for the painting check.

For the picture larger in both directions, the limits are -2000 in x and -1200 in y. Going from (400, 350) to (-5000, 300) must clamp x at -2000 while y goes from -50 to -100. The next step, to (-4900, -9000), must clamp y at -1200 while x moves back to -1900. So each axis reaches its limit while the other one moves freely. After the last step the offset is (-1800, -1100), and ActualSizeBlit must fill the whole window from (1800, 1100) of the picture. Ending the drag and calling SetMode(false) there also shows that the reset clears y, since both parts of the offset are non-zero before the call.

Three tests then walk through the same kind of step table. I could copy the Step struct and its loop twice more, but three copies of one check tend to drift apart. I prefer to move the struct and the loop to the top of the file, inside an unnamed namespace so that the names cannot clash with another test source. The function takes the table as an array reference, so the tables stay plain arrays and no container is needed.

One detail of that move matters. ASSERT_TRUE returns only from the function it stands in, so once DragTo is checked in a helper, a failure would no longer end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present strictness: a refused move still stops the test before EndDrag is checked. The offset comparison and its message with the mouse position stay as they are.

I avoid odd size differences for the centred direction. Half a pixel has to be rounded somewhere, and that is not the subject here. With a width of 600 in 1000, the centred picture starts at 200 without any rounding, so the painting check for the high picture expects dx = 200 and sy = 700. Everything expected follows from the documented behaviour of CPreviewState, so only the tests have to change.

@@ -2,6 +2,23 @@
 #include <gtest/gtest.h>
 
 #include "imaging/preview_state.h"
+
+namespace {
+
+// One mouse move of a drag and the picture's offset after it.
+struct DragStep {
+  CPreviewPoint to, wantOffset;
+};
+
+template <int N>
+void CheckDrag(CPreviewState& st, const DragStep (&steps)[N]) {
+  for (const DragStep& s : steps) {
+    ASSERT_TRUE(st.DragTo(s.to));
+    EXPECT_EQ(st.m_ptOffset, s.wantOffset) << s.to.x << "," << s.to.y;
+  }
+}
+
+}  // namespace
 
 TEST(PreviewState, DragStateByModeAndSize) {
   struct Case {
@@ -45,20 +62,14 @@
   st.SetMode(false);
   ASSERT_TRUE(st.BeginDrag({500, 400}));
   EXPECT_EQ(st.m_nDragState, CPreviewState::kDragging);
-  struct Step {
-    CPreviewPoint to, wantOffset;
-  };
-  const Step steps[] = {
+  const DragStep steps[] = {
       {{400, 350}, {-100, 0}},     // left and up: x follows, y stays (picture lower than window)
       {{380, 350}, {-120, 0}},
       {{-5000, 0}, {-2000, 0}},    // far left: the right edge of the picture on the window's
       {{-4900, 0}, {-1900, 0}},    // and back from the clamped place, not from the mouse's
       {{9000, 0}, {0, 0}},         // far right: the left edge at 0
   };
-  for (const Step& s : steps) {
-    ASSERT_TRUE(st.DragTo(s.to));
-    EXPECT_EQ(st.m_ptOffset, s.wantOffset) << s.to.x << "," << s.to.y;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckDrag(st, steps));
   ASSERT_TRUE(st.EndDrag());
   EXPECT_EQ(st.m_nDragState, CPreviewState::kCanDrag);
   EXPECT_FALSE(st.EndDrag());
@@ -77,3 +88,39 @@
   st.SetMode(true);
   EXPECT_FALSE(st.BeginDrag({0, 0}));
 }
+
+// Higher, but narrower than the window: y follows and clamps, x stays at 0.
+TEST(PreviewState, HighPictureDragsVertically) {
+  CPreviewState st;
+  st.SetSizes(1000, 800, 600, 3000);
+  st.SetMode(false);
+  ASSERT_TRUE(st.BeginDrag({500, 400}));
+  const DragStep steps[] = {
+      {{450, 300}, {0, -100}},
+      {{450, -9000}, {0, -2200}},  // far up: the bottom edge on the window's
+      {{450, -8900}, {0, -2100}},  // and back from the clamped place
+      {{450, 9000}, {0, 0}},       // far down: the top edge at 0
+      {{450, 8300}, {0, -700}},
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckDrag(st, steps));
+  EXPECT_EQ(st.ActualSizeBlit(), (CPreviewBlit{200, 0, 600, 800, 0, 700}));
+}
+
+// Larger in both directions: each one clamps while the other still follows.
+TEST(PreviewState, LargePictureDragsBothWays) {
+  CPreviewState st;
+  st.SetSizes(1000, 800, 3000, 2000);
+  st.SetMode(false);
+  ASSERT_TRUE(st.BeginDrag({500, 400}));
+  const DragStep steps[] = {
+      {{400, 350}, {-100, -50}},
+      {{-5000, 300}, {-2000, -100}},     // x at its limit, y follows
+      {{-4900, -9000}, {-1900, -1200}},  // y at its limit, x follows
+      {{-4800, -8900}, {-1800, -1100}},
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckDrag(st, steps));
+  EXPECT_EQ(st.ActualSizeBlit(), (CPreviewBlit{0, 0, 1000, 800, 1800, 1100}));
+  ASSERT_TRUE(st.EndDrag());
+  st.SetMode(false);
+  EXPECT_EQ(st.m_ptOffset, (CPreviewPoint{0, 0}));
+}
